The process fuzzer covers blocks, transport, automation, line edits and new preparations, but its actions never replace the history that the grains play from. A user can load an audio file during playback, and a host can reopen a project saved with Freeze on, possibly at another sample rate. Please let the fuzzer's bytes trigger both: loading short stereo audio at common file rates, and saving a frozen history and restoring it at a later step. A saved history must hold only finite samples, and the closing peak check should cover both history channels.

The fuzzer drives the processor through a loop of at most 48 steps, and each step draws an action number with `in.ConsumeIntegralInRange (0, 5)`. The comment at the top of the file lists what those actions are meant to cover: odd block sizes, layouts, transport data, automation, non-finite samples, line edits and new preparations. Replacing the history as a whole is absent from that list, and no action number is left over for it.

That gap matters because a replacement is one of the few events that changes what the grains read while they are still reading it. The engine's header says that `loadHistory` resamples the snapshot to the engine's rate and that the audio thread plays it from its next block on. A mistake there would probably show only when a load falls between particular blocks and preparations, and finding such sequences is what a fuzzer is for.

There are two ways in which a history arrives, and I want both. One is a loaded file, which the processor accepts through `loadAudioIntoHistory`; that call also turns Freeze on. The other is a project that was saved while frozen, where `frozenHistory` supplies the snapshot and `loadHistory` takes it back. The second one is interesting because the snapshot carries its own rate and write position, and the engine may have been prepared at a different rate in between.

I considered going through `getStateInformation` and `setStateInformation` for the project case. That would also run the XML text and the history's encoding on every such step, which is a different subject from the audio callback and would slow the run. Taking the snapshot from the `Granulator` and giving it back exercises the part that the callback meets, so I keep to that.

I also considered loading a real file with `loadAudioFile`. It works on a thread of its own and delivers on the message thread, so the moment of arrival would depend on timing and on the message loop, and no message loop is pumped in the loop header or the selector. A saved crash input should replay the same sequence of actions as far as possible. `loadAudioIntoHistory` is called directly from the step, so the order of loads and blocks follows from the input.

For the audio itself I choose a square wave instead of another sine. Its jumps are a harder test for resampling and interpolation, and its values are easy to reason about. With a level of 2 and a half-period of 3, samples 0 to 2 of the left channel are 2 and samples 3 to 5 are -2, while the right channel holds -1 and then 1. Different channels also mean that a swap or a stride mistake does not produce the same data by accident.

The loaded audio is bounded on purpose. Its length is 1 to 4096 frames, so at the lowest file rate, 8000 Hz, the longest one lasts 0.512 seconds. The rates are ones that real files have, because a file at 1 Hz would say little about actual use. The level goes up to 4, since a float file may exceed full scale. Every sample is finite, so the promise that finite input gives finite output still applies after a load.

The save and the restore share one action and a `std::optional<HistorySnapshot>` that lives across the steps. While nothing is saved, the action can only save. Once something is saved, one bool from the input decides between restoring it and saving again. If Freeze is off, `frozenHistory` returns nothing and the earlier save stays. The snapshot is copied into `loadHistory`, not moved, so one save can be restored several times, for instance before and after a new preparation.

A save is also a good place for a check, because it exposes the whole ring and not only its newest part. I fail when any sample of the snapshot is not finite. This asks for nothing new from the engine: a NaN in the history would sooner or later be played by a grain in a clean block, and the fuzzer's stated rule already forbids non-finite output there. The check just finds the bad value even if no grain happens to read it.

The closing check today reads `getLastPeak (0.0f, 0)`, so it looks at channel 0 only. If channel 1 ended the run with a NaN peak, the present lines would return 0 and the input would count as good. With a loop over `InputHistory::numChannels`, which is 2, the same state stops the run with the existing message, "peak read-out not finite". The history keeps two channels whatever the bus layout is, so the loop needs no special case for mono.

The selector has to grow from 0..5 to 0..7, and this has a cost that I accept knowingly. `FuzzedDataProvider` reduces the drawn byte modulo the size of the range, so a byte of 6 gives 0 today, which is an audio block, and gives 6 afterwards, which loads audio. A byte of 5 edits a line in both cases. Stored corpus inputs therefore remain valid but may describe other sequences, and a stored crash input may need to be found again.

The comment above the selector stays true, because 0 and 1 are still the only numbers that process a block and every other number has one action. The share of blocks falls from two in six to two in eight, which still leaves plenty of blocks between loads. The comment at the top of the file does need new words, since it is the list of what the fuzzer covers.

Threads need some thought. Both new actions run on the thread that runs the steps, between blocks, so they never overlap with `processBlock`. The automation thread may switch Freeze off right after a load switched it on. For that reason I do not assert that Freeze is on, or that a save after a load yields a snapshot. A missing snapshot is an ordinary result and not a failure.

Speed is the remaining concern. A frozen history at 192 kHz is large, ten seconds of stereo frames, so saving and restoring it costs far more than a small block. The cap of 48 steps bounds this, and the input decides how often it happens. What the new cases should pin down is modest: no crash when a history is replaced under playing grains, finite output in clean blocks afterwards, finite saved samples, and finite peaks on both channels.

@@ -1,7 +1,8 @@
 // What a host may do to the audio callback, driven by the fuzzer's bytes: block sizes from 0
 // to beyond the prepared size, mono and stereo layouts, odd or missing transport data,
-// automation from another thread, non-finite samples, line edits, and new preparations at other
-// sample rates while grains play. Nothing may crash, and finite input must give finite output.
+// automation from another thread, non-finite samples, line edits, new preparations at other
+// sample rates, and whole histories loaded, saved and restored while grains play. Nothing may
+// crash, and finite input must give finite output.
 #include "FuzzSupport.h"
 #include "modulation/LineIds.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace torvane;
 
@@ -63,6 +66,54 @@
         info.setTimeSignature (
             juce::AudioPlayHead::TimeSignature {in.ConsumeIntegralInRange (-4, 16), in.ConsumeIntegralInRange (-4, 16)});
     head.position = info;
+}
+
+// Rates that audio files commonly have.
+constexpr double fileRates[] {44100.0, 48000.0, 8000.0, 96000.0, 22050.0, 192000.0};
+// Keeps a loaded file short: about half a second at the lowest of the rates above.
+constexpr int maxFileFrames = 4096;
+
+// Loads decoded stereo audio into the history, as the window does with a file. The audio is a
+// square wave, whose jumps are hard on resampling and interpolation; every sample is finite.
+void loadAudio (TorvaneAudioProcessor& processor, FuzzedDataProvider& in)
+{
+    const int numFrames = in.ConsumeIntegralInRange (1, maxFileFrames);
+    const int halfPeriod = in.ConsumeIntegralInRange (1, 256);
+    // Above 1 as well, since a float file may exceed full scale.
+    const float level = in.ConsumeFloatingPointInRange (0.0f, 4.0f);
+    const double rate = fileRates[in.ConsumeIntegralInRange<size_t> (0, std::size (fileRates) - 1)];
+
+    juce::AudioBuffer<float> audio (2, numFrames);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float sample = (i / halfPeriod) % 2 == 0 ? level : -level;
+        audio.setSample (0, i, sample);
+        // The right channel differs in sign and size, so the two cannot be confused.
+        audio.setSample (1, i, -0.5f * sample);
+    }
+    processor.loadAudioIntoHistory (audio, rate);
+}
+
+// Saves the frozen history, or brings back the one saved at an earlier step, as a host does with
+// a project. A new preparation in between makes the two sample rates differ.
+void saveOrRestoreHistory (Granulator& granulator, std::optional<HistorySnapshot>& saved, FuzzedDataProvider& in)
+{
+    if (saved.has_value() && in.ConsumeBool())
+    {
+        // A copy, so that one save can be restored more than once.
+        granulator.loadHistory (*saved);
+        return;
+    }
+
+    // Nothing comes back while Freeze is off; an earlier save then stays.
+    auto frozen = granulator.frozenHistory();
+    if (! frozen.has_value())
+        return;
+    // A bad value here would sound as soon as a grain read it, even with clean input.
+    for (const float sample : frozen->frames)
+        if (! std::isfinite (sample))
+            fuzzing::fail ("frozen history not finite");
+    saved = std::move (frozen);
 }
 
 // Sets parameters from its own thread, as host automation does, until told to stop.
@@ -128,11 +179,14 @@
     // setSize's avoid-reallocating flag, every later resize reuses this storage.
     juce::AudioBuffer<float> buffer (2, 2 * 1024 + 16);
     juce::MidiBuffer midi;
+    // The history saved last; it outlives the step, so later blocks and preparations can come
+    // between its saving and its return.
+    std::optional<HistorySnapshot> savedHistory;
     // Stops after 48 steps, or earlier when the input's bytes run out.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step)
     {
         // Values 0 and 1 both process audio, so a block is twice as likely as each other action.
-        switch (in.ConsumeIntegralInRange (0, 5))
+        switch (in.ConsumeIntegralInRange (0, 7))
         {
             case 0:
             case 1:
@@ -199,6 +253,14 @@
                 }
                 break;
             }
+            case 6:
+                // Happens between blocks, so the new history meets whatever grains are still
+                // playing when the next block takes it over.
+                loadAudio (processor, in);
+                break;
+            case 7:
+                saveOrRestoreHistory (processor.getGranulator(), savedHistory, in);
+                break;
             default:
                 break;
         }
@@ -206,8 +268,12 @@
 
     // Joins the automation thread before the read-out, so no parameter change runs alongside it.
     automation.reset();
-    const float peak = processor.getGranulator().getLastPeak (0.0f, 0);
-    if (! std::isfinite (peak))
-        fuzzing::fail ("peak read-out not finite");
+    // The history holds two channels whatever the bus layout is.
+    for (int channel = 0; channel < InputHistory::numChannels; ++channel)
+    {
+        const float peak = processor.getGranulator().getLastPeak (0.0f, channel);
+        if (! std::isfinite (peak))
+            fuzzing::fail ("peak read-out not finite");
+    }
     return 0;
 }
